noteSegments decides whether a window holds a candidate note by comparing two measures that weigh the window differently. The note's power is taken under a Hann window, but the overall level counts every sample equally. A short loud disturbance near the edge of a window therefore barely affects the note's power, yet raises the level enough for a steadily sounding note to be read as silence. Judge both on the same weighting, so that a disturbance counts only as far as the window weighs it. tonePower and rms must keep their present results; segment boundaries may move by a few milliseconds.

For each window, noteSegments picks the candidate with the highest tonePower and then checks it against the window's level. The candidate is rejected, and the window counts as silence, when level is below 0.003 or when bestPower is less than half of level squared. That second test asks whether most of the energy belongs to the note, which only makes sense if both sides measure the same thing.

They do not. tonePower multiplies every sample by a Hann weight, so samples near the ends of the window hardly count. The level comes from rms, which has no weight, so a sample at the very edge counts as much as one in the middle. For a steady sine the two agree: power and mean square are both half the squared amplitude. As soon as something loud occupies only part of the window, the comparison is skewed.

Take a 50 ms window with a steady candidate sine of amplitude 0.1, and a 5 ms burst of amplitude 0.4 at a distant frequency filling its first tenth. The note's power is about 0.005. The unweighted mean square is about 0.005 plus a tenth of 0.08, which is 0.013, so the threshold is 0.0065 and the note is rejected. Under Hann weights the first tenth of the window holds only about 0.6 % of the total weight. The weighted mean square is then about 0.0055, the threshold is about 0.0028, and the note is accepted.

The effect accumulates as the window slides past the burst. With the unweighted level, the note is rejected while roughly 3 ms or more of the burst lies inside the window, which is a stretch of about 49 ms of window centres. With the weighted level that stretch shrinks to about 31 ms. With a minS of 40 ms this probably decides whether one held note comes out whole or split by a false silence, because segments shorter than minS are meant to be merged away.

The weighted level divides the weighted sum of squares by the sum of the weights. This keeps the normalisation right: a steady sine still gives half its squared amplitude, so neither the 0.003 floor nor the factor 0.5 needs a new value. I prefer this to relaxing the factor 0.5, which would also let through windows that really are a mixture. I also prefer it to dropping the Hann window from the power, because that window keeps scale notes a whole tone apart from leaking into each other.

Onsets need care, since callers use these segments to find out when notes sound. When a pure tone starts out of silence and fills the second half of the window, its power is a quarter of the full value and the unweighted mean square is half, so the ratio is exactly 0.5. Under the weights the mean square is also half, so the boundary stays at the window's centre. If the candidate carries only 70 % of the sound's energy, the required coverage rises from about 57 % to about 61 % of the window. In a 50 ms window that places the start about 2 ms later. The device, pattern and play tests pass a 2 ms hop, so the shift is about one hop, but their timing tolerances still have to be checked.

The weights depend only on the window length, so noteSegments can compute them once and use them for every window and candidate. At present the cosine is evaluated again for each sample of each candidate in each window, which is 2205 calls per candidate for a 50 ms window. The saving is welcome, but the reason for the shared weights is that the power and the level then cannot drift apart.

tonePower is also called directly by the device and JACK tests and by the reliability fixture, so its signature, its range check and its results have to stay. It keeps the check for an empty or overlong range and then runs the same recurrence with the same weight formula. rms stays a plain unweighted level for anyone who wants one; noteSegments simply stops using it. A window length of zero or one sample has no usable weight sum, so the weighted level returns 0 there and the window counts as silence.

A test should pin down the burst case: a long sine of amplitude 0.1 with a 5 ms burst of amplitude 0.4 at a distant frequency in its middle, segmented with a 50 ms window and a minS of 40 ms, should give one sounding segment. A second case should start a pure tone after silence and expect the segment to start within a hop or two of the true onset. Comparing tonePower of a full-scale sine with 0.5 guards the normalisation.

@@ -7,21 +7,52 @@
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-double tonePower(const std::vector<float>& s, size_t begin, size_t length, double hz) {
-    if (begin + length > s.size() || length == 0) return 0.0;
+namespace {
+
+// Hann weights for a window of length samples: 0 at both ends, 1 in the middle. They keep
+// neighbouring scale notes (a whole tone apart) from leaking in.
+std::vector<double> hannWeights(size_t length) {
+    std::vector<double> weights(length);
+    for (size_t i = 0; i < length; ++i)
+        weights[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (length - 1));
+    return weights;
+}
+
+// Root-mean-square level of the samples from begin, each counted by its weight: its square
+// compares directly with weightedPower under the same weights. 0 when the weights sum to nothing.
+double weightedLevel(const std::vector<float>& s, size_t begin,
+                     const std::vector<double>& weights) {
+    double sum = 0, total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        sum += weights[i] * s[begin + i] * s[begin + i];
+        total += weights[i];
+    }
+    return total > 0 ? std::sqrt(sum / total) : 0.0;
+}
+
+// Power of hz in the samples from begin under Hann weights; a full-scale sine gives 0.5.
+// The caller makes sure that the window lies within the samples.
+double weightedPower(const std::vector<float>& s, size_t begin, const std::vector<double>& weights,
+                     double hz) {
+    const size_t length = weights.size();
     const double w = 2.0 * M_PI * hz / kRate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < length; ++i) {
-        // A Hann window keeps neighbouring scale notes (a whole tone apart) from leaking in.
-        const double win = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (length - 1));
-        const double v = s[begin + i] * win + coeff * s1 - s2;
+        const double v = s[begin + i] * weights[i] + coeff * s1 - s2;
         s2 = s1;
         s1 = v;
     }
     const double p = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A unit sine under a Hann window gives (length / 4)^2.
     return p / ((length / 4.0) * (length / 4.0)) * 0.5;
+}
+
+}  // namespace
+
+double tonePower(const std::vector<float>& s, size_t begin, size_t length, double hz) {
+    if (begin + length > s.size() || length == 0) return 0.0;
+    return weightedPower(s, begin, hannWeights(length), hz);
 }
 
 double rms(const std::vector<float>& s, size_t begin, size_t length) {
@@ -35,19 +66,21 @@
                                   double windowS, double hopS, double minS) {
     const size_t win = static_cast<size_t>(windowS * kRate);
     const size_t hop = static_cast<size_t>(hopS * kRate);
+    const std::vector<double> weights = hannWeights(win);
     std::vector<Segment> raw;
     for (size_t at = 0; at + win <= s.size(); at += hop) {
         int best = -1;
         double bestPower = 0;
-        const double level = rms(s, at, win);
+        const double level = weightedLevel(s, at, weights);
         for (int n : notes) {
-            const double p = tonePower(s, at, win, noteHz(n));
+            const double p = weightedPower(s, at, weights, noteHz(n));
             if (p > bestPower) {
                 bestPower = p;
                 best = n;
             }
         }
-        // Silence below -50 dBFS, or a window whose energy is not mostly the candidate note.
+        // Silence below -50 dBFS, or a window whose energy is not mostly the candidate note. Both
+        // sides carry the same weights, so a click at the window's edge does not hide the note.
         if (level < 0.003 || bestPower < 0.5 * level * level) best = -1;
         const double t = (at + win / 2.0) / kRate;
         if (!raw.empty() && raw.back().note == best)
